The incremental reading test lets a transcript reading stay in a reader's hands while the next one is made, but its check for that reading cannot tell when it has changed. It compares the reading's JSON text with the reading's own turns, so a cache that grew both in place would pass. We want a held reading checked against what it said when it was handed out, also when it is held over many later readings or over a rewrite of the file. Pages answer from these shared entries, so a silent change would corrupt answers.

The loop in `grow_and_compare` keeps every other reading in `held` while the next one is made. The comment there says why: with a reader still holding the old entry, the cache must copy it rather than take it over. This is the only place in the loop where sharing and growing meet, so the check on `held` carries the whole weight of that promise.

That check is `ASSERT_EQ(held->turns_json, turns_json_text(held->turns))`, with the message "a held reading changed". Both sides come from the same object at the same moment. It therefore proves that the held reading agrees with itself, not that it is what it was when the reader received it. Those are different properties, and the message claims the second one.

Take a held reading with three turns, followed by an append that adds a fourth. Suppose the cache wrongly extends the held entry in place, adding the turn to `turns` and its object to `turns_json`. Under the present lines the text of four turns is compared with four turns serialised again, and the assertion passes. The new reading also equals the whole parse, so the assertions above it pass too. The fault that the loop is built to provoke goes by unseen.

With a copy taken at hand-out, the same fault compares four turns now with three turns then, and the check fails on `turns`. A second example is an entry whose `turn_offsets` alone gain an element while its turns and text stay as they were. The present check does not look at the offsets at all, whereas the comparison with the copy fails and names `turn_offsets`.

So I want an object that pairs the shared pointer with a copy of the reading's contents. A small class, `HeldReading`, suits this better than a few loose locals in the loop, because the same comparison is wanted in three situations. It returns a `::testing::AssertionResult`, so callers keep the usual `ASSERT_TRUE` or `EXPECT_TRUE` form, and a failure says which member differs instead of dumping two long vectors.

The simplest snapshot is a copy of the whole `CachedConversation`. It has one catch: the struct holds its `continuation` through a shared pointer, so the copy would become a second owner of the builder state. The cache might look at ownership when it decides between copying and taking over, and a test should not influence that decision. I drop the pointer from the copy right after making it. The shared pointer to the reading itself stays, since holding it is the point.

The comparison covers the members a reader can use: the turns, the JSON text, the offsets, the lineage and revision numbers, the per-turn revisions, the two preview lines, the title and the usage. I leave out `file` and `bytes`. `TranscriptStat` has no equality operator, and `bytes` is an estimate derived from the contents. The header describes the shared entry as immutable, so comparing these members asks for no more than the cache already promises.

Replacing the old assertion loses nothing. Just above it, each reading's turns are asserted equal to the whole parse, and its `turns_json` equal to the text of that parse. If neither `turns` nor `turns_json` has changed since then, they still agree with each other. The new check therefore implies the old one, and I keep it as a fatal assertion so that a failure ends the growth at that cut as it does today.

The alternation between held and free readings has to survive as it is. Both ways of building the next reading matter, and holding all of them in this loop would remove the case where the cache may take an entry over. With `std::optional<HeldReading>` the logic is a reset followed by an `emplace` when `hold` is set, and `hold` still flips afterwards. The first reading remains free and the second is held, as now.

The loop has a second limit: a held reading is looked at once, after the very next reading, and is then released. Damage that appears only later, for example through storage shared between several generations, would escape. I want one more parameterised case that grows a generated transcript line by line, holds every reading to the end, and compares each of them only after the last one was made.

That case needs a guard against passing for the wrong reason. If every reading were a full parse, nothing would be shared and the comparison would be trivially true. I therefore record `turn_cache_extend_count()` before the growth and expect it to be higher afterwards. Each piece ends with a line feed, which is the condition the header gives for reading on. I ask only for an increase, because an exact count would tie the test to details that do not matter here.

The other way an entry is superseded is a rewrite. A reader may hold a reading while the file becomes shorter, or gets different contents altogether, and the cache then reads it in full. I add a separate test for this, so that the existing rewrite cases keep their conditions. It holds the first reading over two rewrites, one with a single record and one with three different records, and checks each new reading against `parse_transcript`.

Both rewrites change the file's size, so the test does not depend on how fine the file system's modification times are. At the end it clears the cache and compares once more, since the held pointer must keep the entry alive after the cache has let go of it. This costs one line and covers another way in which an entry leaves the cache.

What remains is small. The comment on `grow_and_compare` should mention the held readings, and so should the opening comment, because this becomes a stated part of what the tests cover. The new class and the loop use `std::shared_ptr` and `std::optional`, and the counters are `std::uint64_t`, so I include their headers directly. Nothing in the cache itself has to change. If it behaves as its header says, all of these checks pass.

@@ -1,8 +1,12 @@
 // A transcript read while it grows, piece by piece, must read exactly as a
 // whole reading of the same bytes: the incremental path of the turn cache
-// against parse_transcript, over many random cut points.
+// against parse_transcript, over many random cut points. And a reading that
+// somebody still holds must stay what it was when it was handed out.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,13 +68,50 @@
   return text;
 }
 
+// A reading some reader still holds, with a copy of what it said when it was
+// handed out. Its JSON text against its own turns would not be enough: a
+// reading grown in place has both changed alike.
+class HeldReading {
+ public:
+  explicit HeldReading(const std::shared_ptr<const CachedConversation>& reading)
+      : reading_(reading), before_(*reading) {
+    // Only the reading itself is held, not the builder's state a second time.
+    before_.continuation.reset();
+  }
+
+  // Success, or a failure naming the first member that differs.
+  ::testing::AssertionResult unchanged() const {
+    const CachedConversation& now = *reading_;
+    if (now.turns != before_.turns) return changed("turns");
+    if (now.turns_json != before_.turns_json) return changed("turns_json");
+    if (now.turn_offsets != before_.turn_offsets) return changed("turn_offsets");
+    if (now.lineage != before_.lineage) return changed("lineage");
+    if (now.revision != before_.revision) return changed("revision");
+    if (now.turn_revisions != before_.turn_revisions) return changed("turn_revisions");
+    if (now.latest_assistant != before_.latest_assistant) return changed("latest_assistant");
+    if (now.latest_user != before_.latest_user) return changed("latest_user");
+    if (now.title != before_.title) return changed("title");
+    if (now.usage != before_.usage) return changed("usage");
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult changed(const char* member) {
+    return ::testing::AssertionFailure() << "a held reading changed: " << member;
+  }
+
+  std::shared_ptr<const CachedConversation> reading_;
+  CachedConversation before_;
+};
+
 class IncrementalReading : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { turn_cache_clear_for_tests(); }
   void TearDown() override { turn_cache_clear_for_tests(); }
 
   // Grows transcript "g" to `text` through `cuts`, reading after each
-  // piece, and checks every reading against a whole one.
+  // piece, and checks every reading against a whole one, and those held
+  // while the next was made against what they were.
   void grow_and_compare(const std::string& text, std::vector<std::size_t> cuts) {
     TranscriptReadOptions options;
     options.sidechains = GetParam();
@@ -81,7 +122,7 @@
     std::size_t written = 0;
     // Every other reading is still held by a "reader" when the next one is
     // made, which must then copy rather than take it over.
-    std::shared_ptr<const CachedConversation> held;
+    std::optional<HeldReading> held;
     bool hold = false;
     for (std::size_t cut : cuts) {
       if (cut <= written) continue;
@@ -94,9 +135,10 @@
       ASSERT_EQ((*read)->turns, *whole) << "after " << cut << " bytes";
       ASSERT_EQ((*read)->turns_json, turns_json_text(*whole)) << "after " << cut;
       if (held) {
-        ASSERT_EQ(held->turns_json, turns_json_text(held->turns)) << "a held reading changed";
+        ASSERT_TRUE(held->unchanged()) << "after " << cut << " bytes";
       }
-      held = hold ? *read : nullptr;
+      held.reset();
+      if (hold) held.emplace(*read);
       hold = !hold;
     }
   }
@@ -132,6 +174,30 @@
     cuts.push_back(at + 1);
   }
   grow_and_compare(text, cuts);
+}
+
+// Readers that never let go: each reading is looked at again only after all
+// the later ones were made.
+TEST_P(IncrementalReading, ReadingsHeldToTheEndStayAsTheyWere) {
+  TranscriptReadOptions options;
+  options.sidechains = GetParam();
+  std::mt19937 random(11);
+  const std::string text = generated_transcript(random);
+  home.write("g", "");
+  const std::uint64_t extends = turn_cache_extend_count();
+  std::vector<HeldReading> held;
+  std::size_t written = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    home.append("g", text.substr(written, at + 1 - written));
+    written = at + 1;
+    auto read = load_conversation_shared("g", options);
+    ASSERT_TRUE(read.ok());
+    held.emplace_back(*read);
+  }
+  EXPECT_GT(turn_cache_extend_count(), extends) << "never read incrementally";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i].unchanged()) << "reading " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sidechains, IncrementalReading, ::testing::Bool());
@@ -173,5 +239,32 @@
   turn_cache_clear_for_tests();
 }
 
+// A reading held over rewrites of its file, and over the cache's own end.
+TEST(IncrementalFallback, AHeldReadingOutlivesRewrites) {
+  ScopedHome home;
+  turn_cache_clear_for_tests();
+  using transcript_testing::record;
+  home.write("f", record("user", R"("first")") + record("assistant", R"("second")"));
+  auto first = load_conversation_shared("f");
+  ASSERT_TRUE(first.ok());
+  const HeldReading held(*first);
+  const std::string rewrites[] = {
+      record("user", R"("only")"),
+      record("user", R"("other")") + record("assistant", R"("reply")") +
+          record("user", R"("third")"),
+  };
+  for (const std::string& text : rewrites) {
+    home.write("f", text);
+    auto read = load_conversation_shared("f");
+    ASSERT_TRUE(read.ok());
+    auto whole = parse_transcript(home.transcript("f").string());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ((*read)->turns, *whole) << text;
+    EXPECT_TRUE(held.unchanged()) << text;
+  }
+  turn_cache_clear_for_tests();
+  EXPECT_TRUE(held.unchanged()) << "after the cache was cleared";
+}
+
 }  // namespace
 }  // namespace vorda
